When a module setup contains a mistyped key, the error only says that the key is unknown, and the user has to compare it with the accepted keys by eye. Where the key differs from an accepted one by a single wrong, missing or extra character, the message should also name that accepted key. The setup must still be refused, and other unknown keys should keep today's message.

When no accepted key matches, apply_module_key reaches its last statements, sets sError to the words unknown key followed by the quoted text, and returns false. That is correct, but it gives back only what the user typed. Keys such as "corrupt-sum" are easy to get slightly wrong, with a dropped letter or an underscore in place of the hyphen, and the message then looks almost the same as the key the user meant. The function has the accepted names at hand, so it can say which one is close.

I want this to stay a hint. Accepting a near miss as if it were the real key would be shorter for the user, but it could switch on a fault that nobody asked for, and a simulator should do exactly what its setup says. Listing all the keys in the message would bury the useful one. So the result stays false, and the text gains a suffix only when there is a good candidate. The names come from numberKeys and flagKeys themselves, so a new row in either table is covered without further work. "time" and "image" are handled by hand, so they have to be spelled out in the search.

For closeness I choose exactly one replaced, missing or extra character. A general edit distance with a larger limit would need more code and would start to offer unrelated names for short keys. With a limit of one, the comparison can skip the common beginning, step over one character, and require the remainders to be equal. Two swapped letters count as two replacements, so they get no hint, which I accept for the sake of simplicity. If two keys are equally close, the first in search order is named; the hint is phrased as a question, so an occasional wrong guess does little harm.

For "corupt-sum" the present message is unknown key "corupt-sum". The common beginning is "cor"; after the extra "r" of the real key both remainders are "upt-sum", so the new message is unknown key "corupt-sum", did you mean "corrupt-sum"? For "colour" no accepted key should be one character away, so the message stays unknown key "colour". An empty key also compares safely, because the position after the skipped character never exceeds the length of the longer text.

Tests should pin down a missing, an extra and a replaced character, for example "imge", "imagee" and "corrupt_sum", and should check that the result is still false each time. They should also include a distant key whose text stays exactly as it is, and a key with its last character missing, such as "imag", where the common beginning is the whole of the shorter text. The caller that parses the program's arguments tests the result of parse_module_setup and takes the reason as a string, so it probably prints the longer text without any change.

@@ -207,6 +207,42 @@
     {"corrupt-sum", &TModuleSetup::fCorruptSum},
 };
 
+// True when one replaced, missing or extra character is all that tells `a`
+// from `b`.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    size_t n = 0;
+    while (n < a.size() && a[n] == b[n])
+        ++n;
+    // `b` is the longer text here: without its character at n it must equal `a`. When it is longer
+    // by more than one, the two rests differ in length and so are not equal.
+    if (a.size() < b.size())
+        return b.compare(n + 1, std::string::npos, a, n, std::string::npos) == 0;
+    return n < a.size() && a.compare(n + 1, std::string::npos, b, n + 1, std::string::npos) == 0;
+}
+
+// The first accepted key that is one slip away from `key`; empty when there
+// is none.
+std::string similar_key(const std::string& key)
+{
+    for (const TNumberKey& entry : numberKeys) {
+        if (one_slip_apart(key, entry.sKey))
+            return entry.sKey;
+    }
+    for (const TFlagKey& entry : flagKeys) {
+        if (one_slip_apart(key, entry.sKey))
+            return entry.sKey;
+    }
+    // The keys that apply_module_key handles without a table.
+    for (const char* sKey : {"time", "image"}) {
+        if (one_slip_apart(key, sKey))
+            return sKey;
+    }
+    return std::string();
+}
+
 // One key of a module setup; false (with `sError` set) when the key is
 // unknown or its value is refused.
 bool apply_module_key(const std::string& key, const std::string& value, bool fHasValue,
@@ -259,6 +295,10 @@
         return true;
     }
     sError = "unknown key \"" + key + "\"";
+    // Only a hint: the setup is refused all the same.
+    std::string sSimilar = similar_key(key);
+    if (!sSimilar.empty())
+        sError += ", did you mean \"" + sSimilar + "\"?";
     return false;
 }
 
